The bank in use is chosen again only when the window's timer ticks, a few seconds after the next whole hour. If the machine sleeps across that hour, the countdown can stand still. After waking, a user who types a query then still searches the old hour's bank, possibly for most of another hour, with no sign that the answers come from the wrong one.

An edit of the query box made well after the selection was due should select the bank first and then search the new one. While the timer keeps time, typing should behave as it does today.

`RaiseSelecting` restarts the window's timer with `NextTickDelay(LastSelection.clock.time)` after each selection, and nothing else records when the next selection is due. `QueryEdited` marks the query as searched, puts off a waiting announcement and dispatches `handlers.textChanged`. It never asks whether the bank is still the right one, so the choice of bank is only as good as the timer's countdown.

That countdown is an interval, not a time of day. Interval timers are probably driven by a monotonic clock that stops while the machine is suspended, at least on Linux. After waking, the timer then continues with whatever was left of its interval. The system clock does move on through a suspend, so comparing it with a remembered due time reveals a missed hour. I therefore use `std::chrono::system_clock`; `steady_clock` could stand still in exactly the same way as the timer.

Take a selection that reads 12:30:00. `NextTickDelay` gives thirty minutes and five seconds, so the tick is due at 13:00:05. The machine sleeps from 12:40 to 14:00, and the timer wakes with about twenty minutes left. An edit at 14:01 now goes straight to `handlers.textChanged` and searches the morning bank, which stays in use until about 14:20. With the new check, the due time 13:00:05 plus one minute of grace is long past, so the periodic handler selects first and the search then reads the afternoon bank. The timer is also restarted from the fresh reading.

The grace matters when nothing is wrong. A tick can wait behind other messages for a moment, and an edit handled just before it should not take over its work. With the same due time, an edit at 13:00:30 is still before 13:01:05, so it only searches, as today. One minute is far longer than a healthy timer should lag and still short compared with the hour that a stale bank could otherwise last.

I run the overdue selection through `RaiseSelecting(handlers.periodic)`, the same path as `TimerTick`, so the timer restart and `PrepareEmptyQuery` come with it. One detail needs care: `RaiseSelecting` itself dispatches `handlers.textChanged` when `searched` is set and the bank text changed, and `QueryEdited` dispatches it again at its end. I hold `searched` at false during the selection and restore it afterwards, so one edit gives one search. The selection comes before the announcement wait is restarted, because it may take a while to read the time page and the wait should count from after that.

The alternative is a short polling interval for the timer, with a comparison at each tick. That would also help a user who does not type, but it changes what every front end is told through `RestartTimer` and wakes the program all day for a rare case. An edit is the moment when a stale bank gives wrong answers, so I check there. The cost is that the first edit after waking may pause while the time is fetched, which is the same work an hourly tick already does on the window's thread.

The due time lives beside `TheController` in the unnamed namespace, together with the controller it belongs to. Another controller's edits never match it, and the destructor clears it so that a later controller at the same address does not inherit it. The due time is forgotten as soon as it is found overdue. Otherwise a periodic handler that selects nothing would run at every keystroke. A closing window skips the check. If the system clock is set forward, one extra selection may run, which is harmless; if it is set back, the timer still does its job.

A test should pin down that an edit soon after a selection runs only the text handler, and that an edit on a controller that has never selected does the same. The overdue path needs the system clock to move by more than the delay plus a minute, so it is best checked by hand: suspend the machine across 13:00, wake it and type. The result should be one search, over the new bank.

@@ -2,6 +2,7 @@
 // and what a reader hears of the count.
 #include "app/window_controller.h"
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +18,34 @@
 
 // The main window's controller while the window exists and has not been closed.
 WindowController* TheController = nullptr;
+
+// How late the timer's tick may be before an edit of the query box selects the bank in its
+// place: long enough that a timer that keeps time always comes first.
+constexpr std::chrono::minutes kTickGrace{1};
+
+// When the next selection is due by the system clock, and the controller it is due for. The
+// timer may stand still while the machine sleeps; the system clock does not.
+struct SelectionDeadline {
+  const WindowController* owner = nullptr;  // null: no selection is awaited
+  std::chrono::system_clock::time_point due;
+};
+SelectionDeadline NextSelection;
+
+// Notes that controller's next selection is due once delay has passed.
+void NoteNextSelection(const WindowController* controller, std::chrono::milliseconds delay) {
+  NextSelection = {controller, std::chrono::system_clock::now() + delay};
+}
+
+// Returns whether controller's next selection is overdue by more than the grace. An overdue one
+// is forgotten, so a handler that then selects nothing is not run again at every edit.
+bool TakeOverdueSelection(const WindowController* controller) {
+  if (NextSelection.owner != controller ||
+      std::chrono::system_clock::now() <= NextSelection.due + kTickGrace) {
+    return false;
+  }
+  NextSelection = {};
+  return true;
+}
 
 // Returns UTF-8 text (the window's description's) as UTF-16.
 std::u16string FromUtf8(std::string_view text) {
@@ -46,6 +75,9 @@
 }  // namespace
 
 WindowController::~WindowController() {
+  if (NextSelection.owner == this) {
+    NextSelection = {};
+  }
   if (TheController == this) {
     TheController = nullptr;
   }
@@ -54,6 +86,13 @@
 void WindowController::Created() { RaiseSelecting(handlers.created); }
 
 void WindowController::QueryEdited() {
+  // A tick missed while the machine slept is made up for first, so the search reads the right
+  // bank. The selection runs no search of its own: this edit's follows in any case.
+  if (!closing && TakeOverdueSelection(this)) {
+    const bool searchedBefore = std::exchange(searched, false);
+    RaiseSelecting(handlers.periodic);
+    searched = searchedBefore;
+  }
   searched = searched || (IsDispatchOpen() && handlers.textChanged != nullptr);
   // Every edit puts off an announcement still waiting.
   if (announcementPending && window != nullptr && !closing) {
@@ -75,7 +114,9 @@
   if (LastSelection.serial == before || closing || window == nullptr) {
     return;
   }
-  window->RestartTimer(NextTickDelay(LastSelection.clock.time));
+  const std::chrono::milliseconds delay = NextTickDelay(LastSelection.clock.time);
+  window->RestartTimer(delay);
+  NoteNextSelection(this, delay);
   if (searched && LastSelection.bankTextChanged) {
     Dispatch(handlers.textChanged);
   }
